Converting a project keeps a copy of every object's type id until the replacement step, even when the table does not list that id, and that step looks the ids up one after another on a single thread. When a map is refused for an unknown id, its objects are walked a second time, again on one thread. Large maps pay for this in time and memory. Read each object's id only once, do the lookups along with the check, and keep only what is replaced or unknown. Notes, refusals, explanations and output must stay the same; running out of memory while reading ids may always fail the file.

The object half of the conversion has three stages. `CheckDocument` splits the root's children into ranges of 4096 and reads each object's id on several threads. It hands back a vector of `Object` per range, and `ReplaceIds` then goes through all of them on the calling thread, asking `tables.FindReplacement` about each. If an unknown id turns up, `GatherUnknownIds` fetches `doc.RootChildNodes()` again and repeats the reading and the checking from the first child.

The first cost is in `Object` itself. It holds the `TYPE_ID` node and a `std::string` with the id, and one is kept for every object that passes the check. `ReplaceIds` needs the string only for the lookup, and an object the table does not list is skipped right after it. So a map where few ids are replaced still carries a string for every object between the two stages.

The second cost is where the lookup happens. The ranges already have the id in hand on several threads, yet the lookup waits for the serial loop. `FindReplacement` is a const member that only answers a question, and a batch can already convert several files at once, presumably with the same tables. Calling it from the range workers should therefore be safe, though its body deserves a quick check for hidden mutable state.

The third cost falls on refused maps. A range returns at its first unknown id, so the parallel pass knows that the map is refused but not what else is wrong with it. `GatherUnknownIds` then starts over on one thread. It also repeats the rule for what counts as an object and how its id is read, so two loops must agree. Its comment has already drifted: it explains an `objects` argument that the function does not take.

I want one reader that finds everything in one go. `ReadObjects` walks a range, counts its objects, records a `Replacement` (the node and the table position) for an id the table lists, and records an `UnknownObject` (the id and the object's place in the range) for an id the old game does not know. An ordinary id that is neither leaves nothing behind except its count. `ReadObjectRanges` runs this over the ranges with the same `ParallelFor` and the same range size as now.

A smaller step would be to move only the lookup into the workers and leave the second walk for refusals. That would help accepted maps, but it keeps both copies of the reading rule. Another option is to run `GatherUnknownIds` itself in parallel, but that still reads ids twice. Letting the first pass continue past an unknown id costs an accepted map nothing, because such a map has none, and it makes the second pass unnecessary.

The delicate part is which object decides the outcome. Today each range stops at its first unknown or unreadable id, and the first range in text order with either one settles the matter. A reader that goes on has to preserve that. `failure` is therefore set only by the first `XmlContentError` in a range, and only while `unknown` is still empty. `CheckDocument` looks at `failure` before `unknown`, so within a range the earlier of the two events wins, as it does now.

Take one range whose object 10 has unreadable content and whose object 20 has an unknown id. Under the present lines the range stops at object 10 with `failure` set, and `CheckDocument` rethrows it. Under the new lines object 20 also lands in `unknown`, but `failure` is set and tested first, so the same exception leaves. Now swap the two. At present the range is `refused` and the gathering loop skips the unreadable object; in the new lines `unknown` is not empty when the unreadable id is met, so `failure` stays null and the map is refused with the same ids.

Going on after an unreadable id matters across ranges too. If an earlier range refuses the map, the present gathering loop still reports unknown ids that stand after an unreadable one in a later range. The reader must find those as well, which is why it continues in both cases. `CheckDocument` never reaches that later range's `failure`, since it returns at the refusal.

The places of unknown ids need care, because `LocateTypeIds` numbers objects, not children. `GatherUnknownIds` now adds the object counts of the preceding ranges to the place within the range. Suppose `MISSION_NAME` is the first child, every other child is an object, and the first unknown id belongs to object 4500, counting from 0. That is child 4501, so it lies in the second range at object 405, while the first range holds 4095 objects, and 4095 plus 405 gives 4500. The present loop reaches the same index by counting. Unreadable objects must be counted too, as `object++` does today before the text is read, so `range.objects` goes up before `Text()` is called.

Replacement must still use the id each object came with. If the table maps A to B on one line and B to C on another, an object with A is looked up today as A and becomes B, because its id was copied before any id's text changed. In the new lines all lookups finish inside `ReadObjectRanges`, before `ReplaceIds` calls `SetText` for the first time, and the stored position points at the line for A. The object again becomes B. The `HasReplacements` test moves into the reader, and an empty list makes `ReplaceIds` return at once. The per-pair counts are still indexed by table position, so the explanation keeps its table order, and `value.replaced` grows by the length of the list.

One difference can be noticed, and only when memory runs short. Today a worker catches everything, including `std::bad_alloc`, so an earlier refusal can still win over it. In the new lines only `XmlContentError` is caught, and anything else leaves through `ParallelFor`, which rethrows it. I prefer this, because the unknown ids are now gathered in that very pass, and a list cut short by missing memory must not look complete.

There is a cost on the refusal side. A refused map now holds one string per unknown occurrence until the ids are gathered, where the old second walk held one at a time. Against that, the strings of the known ids are gone, and those are kept today even for the ranges before the refusal. For an accepted map only the replacements survive `CheckDocument`, because the ranges are local to it. Once a range has met an unknown or unreadable id its replacements can never be used, so the reader stops looking them up there.

Tests should pin down the order rules first: unreadable before unknown, unknown before unreadable, and an unknown id in the first range with an unreadable and then an unknown one in the second. A map with more than 4096 root children should check the count, line and element of an unknown id past the first range. A table where a substitute is itself an old id should confirm that nothing is replaced twice. A map with several replaced pairs should confirm `replaced`, `idsChecked` and the order of the pairs.

@@ -178,35 +178,89 @@
   return child.FindChild("TYPE_ID");
 }
 
-// Only the root's direct children and their own TYPE_ID are looked at.
-struct Object {
+// An object whose id the table lists: its TYPE_ID and the table's line that replaces the id.
+struct Replacement {
   XmlNode type_id;
+  std::size_t pair = 0;
+};
+using Replacements = std::vector<Replacement>;
+
+// An object whose id the old game does not know: the id and the object's place (from 0) among
+// the objects of its range.
+struct UnknownObject {
   std::string id;
+  std::size_t object = 0;
 };
 
-// The unknown ids of a refused map, each with its count and where it first stands; objects is
-// the number of objects before the first unknown one (they were read already).
-void GatherUnknownIds(Conversion& value, const XmlDocument& doc, std::string_view text,
+// What the objects in one range of the root's children hold, each list in text order.
+struct ObjectRange {
+  // All the range's objects, those whose id cannot be read included.
+  std::size_t objects = 0;
+  // Of no use, and not gone on with, once the range holds an unknown id or a failure.
+  Replacements replacements;
+  std::vector<UnknownObject> unknown;
+  // What reading the first unreadable id threw, when no unknown id stands before it in the range.
+  std::exception_ptr failure;
+};
+
+// Reads the objects among the root's children from begin to end into range. Only the children
+// and their own TYPE_ID are looked at. An unknown id or one that cannot be read does not end the
+// range: a refusal names the unknown ids after it too. Anything else thrown (no memory) leaves
+// as it is, so that a range read in part never passes for a whole one.
+void ReadObjects(const XmlNode* begin, const XmlNode* end, const ReplaceTables& tables,
+                 ObjectRange& range) {
+  const bool replacing = tables.HasReplacements();
+  for (const XmlNode* child = begin; child != end; ++child) {
+    const XmlNode type_id = TypeIdOf(*child);
+    if (!type_id) continue;
+    const std::size_t object = range.objects++;
+    std::string id;
+    try {
+      id = type_id.Text();
+    } catch (const XmlContentError&) {
+      if (range.unknown.empty() && !range.failure) range.failure = std::current_exception();
+      continue;
+    }
+    if (!IsSourceTypeId(id)) {
+      range.unknown.push_back({std::move(id), object});
+      continue;
+    }
+    if (!replacing || range.failure || !range.unknown.empty()) continue;
+    const auto found = tables.FindReplacement(id);
+    if (found) range.replacements.push_back({type_id, *found});
+  }
+}
+
+// The objects of a map, a range of the root's children after another in text order; the ranges
+// are read on several threads.
+std::vector<ObjectRange> ReadObjectRanges(const XmlDocument& doc, const ReplaceTables& tables) {
+  const std::vector<XmlNode> children = doc.RootChildNodes();
+  constexpr std::size_t kRange = 4096;
+  std::vector<ObjectRange> ranges((children.size() + kRange - 1) / kRange);
+  ParallelFor(ranges.size(), [&](std::size_t r) {
+    const std::size_t end = std::min(children.size(), (r + 1) * kRange);
+    ReadObjects(children.data() + r * kRange, children.data() + end, tables, ranges[r]);
+  });
+  return ranges;
+}
+
+// The unknown ids of a refused map, each with its count and where it first stands; ranges are
+// all the map's objects, text is the text they were parsed from.
+void GatherUnknownIds(Conversion& value, const std::vector<ObjectRange>& ranges,
+                      std::string_view text,
                       const std::vector<int64_t>& after_lone_cr) {
   Explanation& explanation = value.explanation;
   UnknownIdCollector<std::string> unknown_ids(explanation);
   std::vector<std::size_t> first_object;  // the object each kept id first stands in
-  std::size_t object = 0;
-  for (const XmlNode& child : doc.RootChildNodes()) {
-    const XmlNode type_id = TypeIdOf(child);
-    if (!type_id) continue;
-    const std::size_t index = object++;
-    std::string id;
-    try {
-      id = type_id.Text();
-    } catch (const XmlContentError&) {
-      continue;  // past the id that refused the map: never read by the conversion
-    }
-    if (IsSourceTypeId(id)) continue;
-    if (UnknownId* unknown = unknown_ids.Add(id)) {
-      unknown->id = id;
-      first_object.push_back(index);
-    }
+  std::size_t before = 0;  // the objects in the ranges before this one
+  for (const ObjectRange& range : ranges) {
+    for (const UnknownObject& object : range.unknown) {
+      if (UnknownId* unknown = unknown_ids.Add(object.id)) {
+        unknown->id = object.id;
+        first_object.push_back(before + object.object);
+      }
+    }
+    before += range.objects;
   }
   unknown_ids.Finish();
   if (first_object.empty()) return;
@@ -221,14 +275,12 @@
   }
 }
 
-// The objects of a map, in text order, a range of the root's children after another.
-using Objects = std::vector<std::vector<Object>>;
-
-// Renames the mission and checks the objects; the objects to replace the ids of, or nothing when
-// the map is refused. text is the text doc was parsed from.
-std::optional<Objects> CheckDocument(Conversion& value, const std::string& path, XmlDocument& doc,
-                                     std::string_view text,
-                                     const std::vector<int64_t>& after_lone_cr) {
+// Renames the mission and checks the objects; the replacements to make, in text order, or nothing
+// when the map is refused. text is the text doc was parsed from.
+std::optional<Replacements> CheckDocument(Conversion& value, const std::string& path,
+                                          const ReplaceTables& tables, XmlDocument& doc,
+                                          std::string_view text,
+                                          const std::vector<int64_t>& after_lone_cr) {
   XmlNode mission = doc.RootChildElement("MISSION_NAME");
   const std::string name = mission.Text();
   value.explanation.missionNameBefore = name;
@@ -241,69 +293,40 @@
   const std::string new_name = "KW_" + Left(name, kKeptNameLength);
   mission.SetText(new_name);
 
-  // The loop after this one changes texts only, so the objects and their ids are found once:
-  // in ranges of the root's children on several threads, each range up to the first object that
-  // refuses the map or whose id cannot be read. The first such object in the text decides.
-  const std::vector<XmlNode> children = doc.RootChildNodes();
-  constexpr std::size_t kRange = 4096;
-  struct Range {
-    std::vector<Object> objects;
-    bool refused = false;
-    std::exception_ptr failure;
-  };
-  std::vector<Range> ranges((children.size() + kRange - 1) / kRange);
-  ParallelFor(ranges.size(), [&](std::size_t r) {
-    Range& range = ranges[r];
-    const std::size_t end = std::min(children.size(), (r + 1) * kRange);
-    try {
-      for (std::size_t k = r * kRange; k < end; ++k) {
-        XmlNode type_id = TypeIdOf(children[k]);
-        if (!type_id) continue;
-        std::string id = type_id.Text();
-        if (!IsSourceTypeId(id)) {
-          range.refused = true;
-          return;
-        }
-        range.objects.push_back({type_id, std::move(id)});
-      }
-    } catch (...) {
-      range.failure = std::current_exception();
-    }
-  });
-  Objects objects;
+  // Replacing the ids changes texts only, so the objects are found, and their ids read and looked
+  // up, once. The first object in the text that refuses the map or whose id cannot be read
+  // decides: a range has a failure only when no unknown id stands before it there.
+  const std::vector<ObjectRange> ranges = ReadObjectRanges(doc, tables);
+  Replacements replacements;
   int64_t count = 0;
-  for (Range& range : ranges) {
+  for (const ObjectRange& range : ranges) {
     if (range.failure) std::rethrow_exception(range.failure);
-    if (range.refused) {
+    if (!range.unknown.empty()) {
       value.Note("NO TAVU Map !\n\n" + path);
-      GatherUnknownIds(value, doc, text, after_lone_cr);
+      GatherUnknownIds(value, ranges, text, after_lone_cr);
       return std::nullopt;
     }
-    count += static_cast<int64_t>(range.objects.size());
-    objects.push_back(std::move(range.objects));
+    count += static_cast<int64_t>(range.objects);
+    replacements.insert(replacements.end(), range.replacements.begin(), range.replacements.end());
   }
   value.explanation.missionNameAfter = new_name;
   value.explanation.idsChecked = count;
-  return objects;
-}
-
-// Replaces the objects' ids the table lists. Every object is looked up once, by the id it came
-// with, so a substitute that is itself an old id of another line is never replaced in turn.
+  return replacements;
+}
+
+// Makes the replacements and counts them by pair. Every object was looked up once, by the id it
+// came with and before the first text changes, so a substitute that is itself an old id of
+// another line is never replaced in turn.
 // (Marking the replaced ids and stripping the marks in a second pass gives the same: source ids
 // never start with the mark.)
-void ReplaceIds(Conversion& value, const ReplaceTables& tables, Objects& objects) {
-  if (!tables.HasReplacements()) return;
-  std::vector<int64_t> pairs;
-  for (std::vector<Object>& range : objects) {
-    for (Object& object : range) {
-      const auto found = tables.FindReplacement(object.id);
-      if (!found) continue;
-      object.type_id.SetText(tables.NewIdList()[*found]);
-      ++value.replaced;
-      if (pairs.empty()) pairs.assign(tables.NewIdList().size(), 0);
-      ++pairs[*found];
-    }
-  }
+void ReplaceIds(Conversion& value, const ReplaceTables& tables, Replacements& replacements) {
+  if (replacements.empty()) return;
+  std::vector<int64_t> pairs(tables.NewIdList().size(), 0);
+  for (Replacement& replacement : replacements) {
+    replacement.type_id.SetText(tables.NewIdList()[replacement.pair]);
+    ++pairs[replacement.pair];
+  }
+  value.replaced += static_cast<int64_t>(replacements.size());
   for (std::size_t k = 0; k < pairs.size(); ++k) {
     if (pairs[k] != 0) {
       value.explanation.replaced.push_back(
@@ -341,13 +364,14 @@
   std::optional<XmlDocument> doc =
       ParseProject(value, text.view(), after_lone_cr, std::move(bytes));
   if (!doc) return value;
-  std::optional<Objects> objects = CheckDocument(value, path, *doc, text.view(), after_lone_cr);
+  std::optional<Replacements> replacements =
+      CheckDocument(value, path, tables, *doc, text.view(), after_lone_cr);
   // The text is needed no more once the objects are checked (a refusal says where they stand);
   // its memory, already in use, then takes the output rather than new pages.
   ByteBuffer storage = std::move(text);
-  if (!objects) return value;
-  ReplaceIds(value, tables, *objects);
-  objects.reset();
+  if (!replacements) return value;
+  ReplaceIds(value, tables, *replacements);
+  replacements.reset();
 
   if (detected.kind == ProjectKind::Plain) {
     // A plain project's text is the output as it is. What composing it meets is raised only once
